The fade tests for the full-screen cover accept faders that are plainly wrong. A cover that stays fully opaque until it is switched off passes, and so does one whose green or blue drifts, or one where stopping takes no first step. The checks that a sequence has ended would also pass for a name that never ran.

Make these checks fail for such faders. Also cover a game frozen while the cover is darkening, holding or clearing: the fade should stand still there and go on from the same place when time runs again.

The Fader tests are meant to pin down how the cover darkens, holds and clears, but several checks only look at one side of what they claim. Nothing suggests that the fader itself is wrong. The fault is in the tests: a broken fader could satisfy them, so a regression in the behaviour they describe would go unnoticed.

The clearest case is the check after run(25) in the start test. It expects the cover to be enabled with an opacity above 0.05, and ten frames later it expects the cover to be disabled. A cover that sits at 1 the whole time and then drops to 0 in one frame meets all of that. With steps of 1/30 the cover should be roughly a third opaque at that point, so I add an upper bound of 0.5. An opacity of 1 passes the present check and fails the new one, while a value near 0.33 passes both. I choose 0.5 rather than an exact value because the frame in which the hold ends depends on how the sequence's waits line up, and this check has no need to fix that.

The sequence checks have a different weakness. At the end of the start test, isSequenceRunning is expected to be false for "ScreenFadeIn" and then for "ScreenFadeOut". The function takes a plain name, so a misspelled or renamed sequence probably returns false as well, and the check then proves nothing. Expecting true while each one is under way gives the later false its meaning. I check "ScreenFadeIn" right after start() and "ScreenFadeOut" in the middle of the clearing. FadeInOut declares sequences with exactly these names, and the engine's convention is to start a sequence under its function's name, so both should probably hold as the program stands.

The colour check has the message "only the opacity changes" but compares only the red channel with the saved tint. If the fade wrote a tint of (1, 1, 1) back as (1, 0, 0), the red check would still pass. Comparing green and blue as well makes the message true. I keep three separate comparisons instead of comparing whole Color values, because the opacity is supposed to differ and a failing line then names the channel.

In the stop test, the check after stop() accepts anything from just under 29/30 upwards, yet its message says one step below opaque in its first frame. An opacity of exactly 1, meaning that no step was taken, passes today. A two-sided comparison with 1 - 1/30 and a tolerance of 1e-4 rejects 1 and still accepts 29/30. The lower limit stays where it was, so nothing that failed before can pass now. I also expect "ScreenFadeOut" to be running there, so that the value is tied to a sequence in progress and not to a single assignment.

The remaining gap is freezing. A freeze that begins with a clear cover cannot tell a fade that stands still from one that falls back to 0, because both show 0. The interesting cases are a freeze with the cover partly dark, one during the hold and one partly cleared. Each gets its own test, so a failure points at the part that broke and each scene runs for only a few seconds of frames. A small fixture helper sets the time scale to 0, runs some frames and sets it back to 1, which keeps the three tests short.

For the darkening, start() takes one step and ten frames add ten more, so the opacity is 11/30. After 60 frozen frames it must still be 11/30; a fade driven by unscaled time would be opaque long before that. Twenty more frames bring it to 31/30, which is at least 1. Clearing mirrors this: stop() leaves 29/30, ten frames bring it down to 19/30, and the freeze must leave it there. Thirty further frames are more than enough to reach the 0.05 at which the cover is switched off.

The hold needs more care. Looking at the opacity during the freeze is not enough, because a hold measured in unscaled seconds would end during the frozen frames and the clearing after it would then take steps of zero length, so the cover would still show 1. The difference appears only once time runs again. I therefore freeze for 80 frames after 40 running ones and then run 45 more. Counted in game time that is 85 frames, still inside the hold, so the cover must be opaque. A hold in unscaled time would have cleared the cover by then. Another 35 frames make 120 in game time, two seconds, by which the cover must be off.

All the expected values use the same 1/30 step that the comments in the file already rely on, with the same 1e-4 tolerance where an opacity is compared closely. Setting the time scale takes effect from the next frame, because that is when the clock works out its frame time, so freezing between two run calls loses no partial step. I leave out stopping a fader while it is still darkening: what happens to the first sequence then depends on the body of stop(), which still has to be checked before a test fixes it.

@@ -26,6 +26,12 @@
         cover_ = fader_->screenFade;
     }
     Cover cover() const { return {cover_->color.a, cover_->enabled()}; }
+    // Runs that many frames with game time frozen, then lets it run again.
+    void runFrozen(int frames) {
+        run_.engine().time().setTimeScale(0);
+        run_.run(frames);
+        run_.engine().time().setTimeScale(1);
+    }
     test::GameplayRun run_;
     FadeInOut* fader_ = nullptr;
     Image* cover_ = nullptr;
@@ -39,6 +45,8 @@
     EXPECT_TRUE(cover().enabled);
     // From transparent, its first step taken at once.
     EXPECT_NEAR(cover().alpha, 1.0f / 30, 1e-4);
+    // Seen running here, so that finding it ended below means something.
+    EXPECT_TRUE(fader_->isSequenceRunning("ScreenFadeIn"));
     // Each frame adds 1/30. With the step taken at the start, 27 frames make 28/30, just short of
     // opaque, and three more make 31/30.
     run_.run(27);
@@ -51,10 +59,15 @@
     run_.run(25);
     EXPECT_TRUE(cover().enabled);
     EXPECT_GT(cover().alpha, 0.05f);
+    // About a third is left by now; a cover that stayed opaque until switched off would show 1.
+    EXPECT_LT(cover().alpha, 0.5f) << "clears step by step";
+    EXPECT_TRUE(fader_->isSequenceRunning("ScreenFadeOut"));
     run_.run(10);
     EXPECT_FALSE(cover().enabled) << "disabled about two seconds after start";
     EXPECT_LE(cover().alpha, 0.05f);
     EXPECT_EQ(cover_->color.r, tint.r) << "only the opacity changes";
+    EXPECT_EQ(cover_->color.g, tint.g) << "only the opacity changes";
+    EXPECT_EQ(cover_->color.b, tint.b) << "only the opacity changes";
     EXPECT_FALSE(fader_->isSequenceRunning("ScreenFadeIn"));
     run_.run(5);
     EXPECT_FALSE(fader_->isSequenceRunning("ScreenFadeOut"));
@@ -74,6 +87,44 @@
     EXPECT_GE(cover().alpha, 1) << "resumes when game time runs";
 }
 
+// The test above freezes a cover that is still clear, so it cannot tell standing still from falling
+// back to 0. The next three freeze each part of the fade while it is under way.
+TEST_F(Fader, AFreezeWhileDarkeningHoldsThePartlyOpaqueCover) {
+    fader_->start();
+    run_.run(10);
+    EXPECT_NEAR(cover().alpha, 11.0f / 30, 1e-4);
+    runFrozen(60);
+    EXPECT_TRUE(cover().enabled);
+    EXPECT_NEAR(cover().alpha, 11.0f / 30, 1e-4) << "neither raised nor reset";
+    run_.run(20);
+    EXPECT_GE(cover().alpha, 1) << "goes on from where it stood";
+}
+
+TEST_F(Fader, AFreezeDuringTheHoldDoesNotShortenIt) {
+    fader_->start();
+    run_.run(40);
+    runFrozen(80);
+    EXPECT_GE(cover().alpha, 1);
+    // A hold in real seconds would have ended in the freeze, but only shows it once time runs again.
+    run_.run(45);
+    EXPECT_TRUE(cover().enabled);
+    EXPECT_GE(cover().alpha, 1) << "85 frames of game time are still within the hold";
+    run_.run(35);
+    EXPECT_FALSE(cover().enabled) << "two seconds of game time after start";
+}
+
+TEST_F(Fader, AFreezeWhileClearingHoldsThePartlyClearCover) {
+    cover_->setEnabled(true);
+    fader_->stop();
+    run_.run(10);
+    EXPECT_NEAR(cover().alpha, 19.0f / 30, 1e-4);
+    runFrozen(60);
+    EXPECT_TRUE(cover().enabled);
+    EXPECT_NEAR(cover().alpha, 19.0f / 30, 1e-4) << "neither lowered nor reset";
+    run_.run(30);
+    EXPECT_FALSE(cover().enabled);
+}
+
 TEST_F(Fader, StopOnAnIdleFaderShowsNothingAndWhileEnabledJumpsToOpaque) {
     fader_->stop();
     EXPECT_FALSE(cover().enabled);
@@ -82,7 +133,8 @@
 
     cover_->setEnabled(true);
     fader_->stop();
-    EXPECT_GE(cover().alpha, 1.0f - 1.0f / 30 - 1e-4f) << "one step below opaque in its first frame";
+    EXPECT_NEAR(cover().alpha, 1.0f - 1.0f / 30, 1e-4) << "one step below opaque in its first frame";
+    EXPECT_TRUE(fader_->isSequenceRunning("ScreenFadeOut"));
     // The cover is switched off at an opacity of 0.05 or less, about 29 steps from opaque, so 40
     // frames are enough.
     run_.run(40);
